The entry setters of TMolForm and SetFormula discard values silently. A count of 300, an atomic number of 104, an index the formula does not have, or a record entry with atomic number 0 disappears, and the caller cannot tell. The header says that values the control rejects are reported through OnWarning, so these rejections should reach it too, with a message that names the value and the reason. SetFormula should give one message per call, after the new entries are in place. Which values are accepted must not change, and a handler that throws must not bring down the noexcept setters.

The entry setters of TMolForm all follow one pattern. SetAtNum, SetAtWgt and SetAtCnt test the index and the value in a single condition, SetNumAtoms tests its value alone in one, and each assigns when it holds. When it does not hold, the function simply ends. They return void, so a caller who passes a bad value gets the same response as a caller who passes a good one.

SetFormula has the same problem in a different form. It clamps NumAtoms to 0..MaxFormulaEntries and skips each entry whose atomic number lies outside 1..103, closing the gap. A record with three entries can therefore become a formula with two, and nothing says which entry went missing or why.

The control already has a channel for this. Its header states that values the control rejects are reported through OnWarning, and the event is declared as a public member of type TFormulaWarningEvent. The setters reject values but never call it, so the gap lies in the setters and not in the interface.

I considered changing the setters to return bool. That would alter the class declaration, and every caller would have to test a result to learn anything. Throwing is ruled out, because the setters are declared noexcept and the present contract is that a bad value leaves the entry alone. Using the existing event keeps the signatures, and a form without a handler behaves exactly as before.

The acceptance rules must stay the same, so I want each range written down once and used for both the decision and the message. A small TValueRange holds a name, a lower limit and an upper limit, and its Accepts function applies the comparison. The values are those in the present conditions: 1..103 for the atomic number, 0..255 for the mass number and the count, and 1..20 for SetNumAtoms. SetFormula needs a separate range of 0..20 for the number of entries, because an empty record is legitimate there.

The three per-entry setters differ only in the array they write to and in the range they apply, so repeating two rejection branches in each would be an easy way to let them drift apart. One helper, SetEntryValue, takes the array, the current NumAtoms, the range, the index and the value. It checks the index first and then the value, and it assigns only after both checks pass. Each setter becomes a single call.

Separating the two checks matters for the message. With the combined condition, a wrong index and a wrong value look alike. If both are wrong, I report only the index, because a value has no meaning for an entry that does not exist. That also means one call to a setter produces at most one warning.

Take a formula with two entries and the call SetAtCnt(1, 300). Today 300 fails the comparison with kMaxByte, the count of entry 1 stays as it was, and nothing else happens. With the new code the count also stays, and the handler receives "count 300 is outside 0..255 (entry 1)". For SetAtNum(5, 6) on the same formula the entry is still not written, and the message is "atomic number 6 rejected: the formula has no entry 5".

For SetFormula, take a record with NumAtoms 3 and atomic numbers 6, 0 and 8. The result is two entries, 6 and 8, both today and afterwards. The difference is the message "atomic number 0 is outside 1..103 (entry 2)", where 2 is the position in the record that was passed in and not in the compacted result. A record with NumAtoms 25 and valid atomic numbers still gives 20 entries, and the message is "number of entries 25 is outside 0..20".

I prefer one warning per SetFormula call to one per entry. If the handler ran inside the loop, it would see a half-filled formula, and anything it did to the control would interfere with the copying. LeftOutText therefore builds the whole text after the loop, joining several problems with semicolons, and only then is the handler called. A handler that reads the form sees the final entries. A record that is taken over completely returns before any text is built.

The noexcept declarations need care. Building a std::string can throw, and so can a handler supplied by an application. If either exception left a setter, the program would terminate, which is far worse than the silence of today. WarnRejected catches everything at that point. The rejection or the copying is finished by then, so only the rest of the message handling is lost. The price is that a handler cannot use an exception to abort one of these calls, and I state that in the comment on the helper.

The cost without a handler should stay negligible. The text is produced by a callable that WarnRejected invokes only when OnWarning is assigned, so a form without a handler never allocates on a rejected value. A successful assignment does the same comparisons as before.

Callers that already assign OnWarning in order to hear about parsing will now also hear about the setters. That is the purpose of the change, but it is a visible difference. The command-line tool passes a record it has read to SetFormula. Such a record probably holds only valid elements, so I expect no new message there, though it is worth checking whether the tool assigns a handler.

Tests should pin the limits from both sides. The values 255 and 0 for the count, 1 and 103 for the atomic number, and 1 and 20 for SetNumAtoms must be stored without a warning, while 256, -1, 0 and 104 for the matching fields must leave the entry unchanged and warn once. An index of 0 and an index of NumAtoms + 1 belong there too. For SetFormula, I would check that an empty record is silent, that a negative count gives an empty formula with one warning, and that a record with two bad entries yields a single message naming both. A last test should assign a handler that throws and confirm that the setter returns normally.

@@ -1,5 +1,8 @@
 // TMolForm: the entries within the control's bounds, the stored text, copying, and the search
 // by mass shown in the control. The formula work itself is done by the formula functions.
+//
+// What the entry access rejects (an index the formula does not have, a value outside its range,
+// an entry that SetFormula leaves out) is reported to OnWarning.
 #include <qel/molform.h>
 
 #include <algorithm>
@@ -12,6 +15,83 @@
 namespace {
 
 constexpr std::int32_t kMaxByte = 255;
+
+// The values that one part of a formula takes, and what warnings call it.
+struct TValueRange {
+    const char* Name;
+    std::int32_t Low;
+    std::int32_t High;
+
+    constexpr bool Accepts(std::int32_t Value) const noexcept {
+        return Value >= Low && Value <= High;
+    }
+};
+
+constexpr TValueRange kAtNumRange{"atomic number", 1, 103};
+constexpr TValueRange kAtWgtRange{"mass number", 0, kMaxByte};
+constexpr TValueRange kAtCntRange{"count", 0, kMaxByte};
+// SetNumAtoms takes no empty formula, but a record given to SetFormula may be empty.
+constexpr TValueRange kNumAtomsRange{"number of entries", 1, MaxFormulaEntries};
+constexpr TValueRange kRecordSizeRange{"number of entries", 0, MaxFormulaEntries};
+
+// "count 300 is outside 0..255"
+std::string OutsideText(const TValueRange& Range, std::int32_t Value) {
+    return std::string(Range.Name) + " " + std::to_string(Value) + " is outside " +
+           std::to_string(Range.Low) + ".." + std::to_string(Range.High);
+}
+
+// "count 300 is outside 0..255 (entry 1)"
+std::string OutsideText(const TValueRange& Range, std::int32_t Value, std::int32_t Index) {
+    return OutsideText(Range, Value) + " (entry " + std::to_string(Index) + ")";
+}
+
+// What SetFormula does not take from Formula, of which it reads the first Count entries. Several
+// problems are joined by semicolons, and entries are numbered as in Formula.
+std::string LeftOutText(const TFormulaRec& Formula, std::int32_t Count) {
+    std::string text;
+    if (!kRecordSizeRange.Accepts(Formula.NumAtoms)) {
+        text = OutsideText(kRecordSizeRange, Formula.NumAtoms);
+    }
+    for (std::int32_t i = 1; i <= Count; ++i) {
+        const std::int32_t z = Formula.AtNum[i];
+        if (kAtNumRange.Accepts(z)) continue;
+        if (!text.empty()) text += "; ";
+        text += OutsideText(kAtNumRange, z, i);
+    }
+    return text;
+}
+
+// Hands the text made by MakeText to OnWarning; without a handler no text is made. The entry
+// access is noexcept, so an exception from the handler or from making the text ends here.
+// Callers have finished with the entries by then.
+template <typename TMakeText>
+void WarnRejected(const TFormulaWarningEvent& OnWarning, const TMakeText& MakeText) noexcept {
+    if (!OnWarning) return;
+    try {
+        OnWarning(MakeText());
+    } catch (...) {
+        // Only the warning is lost.
+    }
+}
+
+// Writes Value to entry Index of Slots, one of the arrays of a formula with NumAtoms entries. A
+// wrong index is reported before a wrong value, so that one call gives at most one warning.
+void SetEntryValue(Array1<std::uint8_t, MaxFormulaEntries>& Slots, std::int32_t NumAtoms,
+                   const TValueRange& Range, std::int32_t Index, std::int32_t Value,
+                   const TFormulaWarningEvent& OnWarning) noexcept {
+    if (Index < 1 || Index > NumAtoms) {
+        WarnRejected(OnWarning, [&] {
+            return std::string(Range.Name) + " " + std::to_string(Value) +
+                   " rejected: the formula has no entry " + std::to_string(Index);
+        });
+        return;
+    }
+    if (!Range.Accepts(Value)) {
+        WarnRejected(OnWarning, [&] { return OutsideText(Range, Value, Index); });
+        return;
+    }
+    Slots[Index] = static_cast<std::uint8_t>(Value);
+}
 
 }  // namespace
 
@@ -33,9 +113,13 @@
 // ---- entry access ---------------------------------------------------------------------------
 
 void TMolForm::SetNumAtoms(std::int32_t Value) noexcept {
-    // A count outside 1..MaxFormulaEntries is ignored. Growing the count exposes whatever the
-    // further entries already hold.
-    if (Value >= 1 && Value <= MaxFormulaEntries) FFormula.NumAtoms = Value;
+    // A count outside 1..MaxFormulaEntries changes nothing and is reported to OnWarning. Growing
+    // the count exposes whatever the further entries already hold.
+    if (!kNumAtomsRange.Accepts(Value)) {
+        WarnRejected(OnWarning, [&] { return OutsideText(kNumAtomsRange, Value); });
+        return;
+    }
+    FFormula.NumAtoms = Value;
 }
 
 std::int32_t TMolForm::GetAtNum(std::int32_t Index) const noexcept {
@@ -44,10 +128,9 @@
 
 void TMolForm::SetAtNum(std::int32_t Index, std::int32_t Value) noexcept {
     // Element numbers must lie in 1..103, and masses and counts in 0..255 to fit their byte
-    // fields. An index or value out of range leaves the entry unchanged.
-    if (Index >= 1 && Index <= FFormula.NumAtoms && Value >= 1 && Value <= 103) {
-        FFormula.AtNum[Index] = static_cast<std::uint8_t>(Value);
-    }
+    // fields. An index or value out of range leaves the entry unchanged and is reported to
+    // OnWarning.
+    SetEntryValue(FFormula.AtNum, FFormula.NumAtoms, kAtNumRange, Index, Value, OnWarning);
 }
 
 std::int32_t TMolForm::GetAtWgt(std::int32_t Index) const noexcept {
@@ -55,9 +138,7 @@
 }
 
 void TMolForm::SetAtWgt(std::int32_t Index, std::int32_t Value) noexcept {
-    if (Index >= 1 && Index <= FFormula.NumAtoms && Value >= 0 && Value <= kMaxByte) {
-        FFormula.AtWgt[Index] = static_cast<std::uint8_t>(Value);
-    }
+    SetEntryValue(FFormula.AtWgt, FFormula.NumAtoms, kAtWgtRange, Index, Value, OnWarning);
 }
 
 std::int32_t TMolForm::GetAtCnt(std::int32_t Index) const noexcept {
@@ -65,25 +146,27 @@
 }
 
 void TMolForm::SetAtCnt(std::int32_t Index, std::int32_t Value) noexcept {
-    if (Index >= 1 && Index <= FFormula.NumAtoms && Value >= 0 && Value <= kMaxByte) {
-        FFormula.AtCnt[Index] = static_cast<std::uint8_t>(Value);
-    }
+    SetEntryValue(FFormula.AtCnt, FFormula.NumAtoms, kAtCntRange, Index, Value, OnWarning);
 }
 
 void TMolForm::SetFormula(const TFormulaRec& Formula) noexcept {
     // Copies at most MaxFormulaEntries entries and drops those whose element lies outside 1..103,
     // closing the gaps. For example, elements 6, 0 and 8 give two entries, 6 and 8. A negative
-    // count gives an empty formula.
+    // count gives an empty formula. A count that does not fit and the entries dropped are
+    // reported to OnWarning in one message.
     const std::int32_t n = std::clamp(Formula.NumAtoms, 0, MaxFormulaEntries);
     FFormula = TFormulaRec{};
     for (std::int32_t i = 1; i <= n; ++i) {
-        const std::int32_t z = Formula.AtNum[i];
-        if (z < 1 || z > 103) continue;
+        if (!kAtNumRange.Accepts(Formula.AtNum[i])) continue;
         const std::int32_t k = ++FFormula.NumAtoms;
         FFormula.AtNum[k] = Formula.AtNum[i];
         FFormula.AtWgt[k] = Formula.AtWgt[i];
         FFormula.AtCnt[k] = Formula.AtCnt[i];
     }
+    // The handler runs last, so that it finds the new entries in place. When every entry was
+    // taken and the count fitted, there is nothing to report.
+    if (FFormula.NumAtoms == Formula.NumAtoms) return;
+    WarnRejected(OnWarning, [&] { return LeftOutText(Formula, n); });
 }
 
 // ---- text -----------------------------------------------------------------------------------
